When the mixer holds the last reference to a clip, ending that clip's voice frees the samples while the mixer's lock is still held. This happens when a voice is stopped, when an owner's voices are stopped, when a one-shot is overwritten by a new voice, and when a clip runs out during Render or Advance. The other thread then waits for a deallocation that has nothing to do with the voice table, and for a device callback that wait can be audible. Clips should be freed after the lock is let go, yet still before the call returns.

Release does two things today: it clears active, and it calls voice.clip.reset(). The second is cheap as long as somebody else still shares the clip, because it only lowers a reference count. If the voice holds the last reference, though, the reset destroys the AudioClip and frees its sample vector on the spot. Stop and StopOwner take mutex_ on their first line and call Release under it, so the deallocation happens inside the critical section.

The same thing happens in two less obvious ways. Play assigns slot->clip = clip, and when the slot belongs to a one-shot that is being overwritten, that assignment drops the old clip under the lock. MoveOn, as its comment says, releases the voice and its clip at the end of a clip that does not loop, and both Advance and Render reach it with the lock held.

This matters because Render may run on a device callback while the main thread starts and stops voices. The mixer's design expects each call to hold the lock briefly, and a deallocation has no fixed cost. Ten seconds of stereo float at 48 kHz is 480000 frames, or 3840000 bytes, and a block of that size probably goes back to the operating system when it is freed. If the main thread does that inside Stop, a callback that arrives at that moment waits for it, and its buffer may be late.

What I want is to separate ending a voice from destroying its clip. Under the lock, the shared pointer only has to move out of the slot, which is a couple of pointer copies. The destruction can follow once the mutex is free. Release therefore only clears active, and the clip stays in the slot for a moment until the public call collects it.

For the collecting I use a small scoped lock, TableLock. Its destructor body moves the clip of every inactive slot into a local array while the mutex is still held. Its members are then destroyed in reverse order of declaration, so lock_ unlocks first and released_ drops the clips afterwards. That makes the member order significant, and the comment in the class has to say so. Stop, StopOwner, Advance and Render then only exchange their lock_guard for it, and an early return cannot skip the collection.

I considered letting Release return the clip, but it is declared in the header as returning void, and MoveOn would need to pass the pointer up as well. Collecting into a std::vector would work too, but it could allocate in Render, whereas the voice pool exists so that a steady frame allocates nothing. An array of kMaxVoices pointers is always large enough, since each slot holds at most one clip, and it costs about a kilobyte of stack on common 64-bit platforms. Simply leaving the old clip in an inactive slot until reuse would keep samples in memory for an unbounded time, which the reset exists to prevent.

Play needs its own small treatment, because a slot that it overwrites is active again by the end of the call, so a sweep over inactive slots would miss the old clip. A local AudioClipPtr declared before the lock_guard solves this: the old clip moves into it, the new one is assigned, and the local is destroyed after the guard. With a free slot the moved pointer is simply empty, and if no slot can be found the local stays empty too.

Take a voice that is the sole holder of a clip, and call Stop on it. Under the present lines the order is lock, active = false, samples freed, unlock. Under the new lines it is lock, active = false, pointer moved, unlock, samples freed. Similarly, Advance(64) on a non-looping 48-frame clip at position 0 ends the voice both ways, and clockFrames_ grows by 64 both ways; only the moment of the deallocation changes. Render can still free a clip on the callback's own thread, but the main thread no longer waits for that deallocation.

Because Release no longer empties the clip, its comment and the one above MoveOn become wrong and need new wording. An ended voice still has a readable clip until the lock goes, but callers of MoveOn must still check active, since the voice is over. From outside, the clip is still gone by the time the call returns, so a caller that watches its reference count after Stop sees the same value as before.

A test can pin this down with a clip pointer whose custom deleter calls mixer.activeVoices(). Today that would try to lock a non-recursive mutex that the same thread already holds. With the new order the deleter runs freely and reads 0 after Stop of the only voice. The same deleter should be tried through StopOwner, through Advance and Render past the end of a clip, and through a Play that overwrites a one-shot in a full table, where it should read 64. Each case should also check that the deleter has run when the call returns.

@@ -8,11 +8,37 @@
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Holds the table's lock for a call that may end voices. On the way out it takes the clips of the
+// ended voices from their slots, unlocks, and only then drops them: the last reference to a clip
+// frees its samples, and the other thread must not wait for that.
+template <typename Voices>
+class TableLock {
+ public:
+  TableLock(std::mutex& mutex, Voices& voices) : voices_(voices), lock_(mutex) {}
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+  // The body still runs under the lock. A slot holds at most one clip, so each has its own place
+  // in released_ and nothing is allocated.
+  ~TableLock() {
+    for (std::size_t i = 0; i < released_.size(); ++i)
+      if (!voices_[i].active) released_[i] = std::move(voices_[i].clip);
+  }
+
+ private:
+  Voices& voices_;
+  // Members are destroyed last to first, so lock_ has to stay below released_.
+  std::array<AudioClipPtr, AudioMixer::kMaxVoices> released_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // NaN is caught first because std::clamp would hand it back unchanged, and a NaN gain would spoil
 // the mix.
 float Unit(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
@@ -48,15 +74,18 @@
   return const_cast<AudioMixer*>(this)->Find(id);
 }
 
-// Clearing active is what makes old ids fail in Find. Resetting the clip gives up the voice's
-// share of it, so a finished voice does not keep samples in memory.
+// Clearing active is what makes old ids fail in Find. The clip stays in the slot, because dropping
+// it here could free its samples under the lock. Callers hold the lock through TableLock, which
+// takes the clip out, so a finished voice does not keep samples in memory.
 void AudioMixer::Release(Voice& voice) {
   voice.active = false;
-  voice.clip.reset();
 }
 
 AudioVoiceId AudioMixer::Play(const AudioClipPtr& clip, const AudioVoiceStart& start) {
   if (!clip || clip->frames() == 0) return {};
+  // Takes the clip of an overwritten one-shot. Declared before the lock, so it is dropped after
+  // the unlock.
+  AudioClipPtr replaced;
   std::lock_guard lock(mutex_);
   Voice* slot = nullptr;
   for (auto& v : voices_)
@@ -72,6 +101,7 @@
       if (v.oneShot && (!slot || v.startedAt < slot->startedAt)) slot = &v;
     if (!slot) return {};
   }
+  replaced = std::move(slot->clip);
   slot->clip = clip;
   slot->owner = start.owner;
   slot->generation = nextGeneration_++;
@@ -93,7 +123,7 @@
 }
 
 void AudioMixer::Stop(AudioVoiceId voice) {
-  std::lock_guard lock(mutex_);
+  TableLock lock(mutex_, voices_);
   if (Voice* v = Find(voice)) Release(*v);
 }
 
@@ -130,7 +160,7 @@
 }
 
 void AudioMixer::StopOwner(std::uint64_t owner) {
-  std::lock_guard lock(mutex_);
+  TableLock lock(mutex_, voices_);
   for (auto& v : voices_)
     if (v.active && v.owner == owner) Release(v);
 }
@@ -190,9 +220,9 @@
   return clockFrames_;
 }
 
-// Call with the lock held. A looping voice keeps its overshoot: at 40 of 48 frames, moving 20
-// gives 60, which wraps to 12. Otherwise reaching the end releases the voice and its clip, so
-// callers must check active before touching the clip again.
+// Call with the lock held through TableLock. A looping voice keeps its overshoot: at 40 of 48
+// frames, moving 20 gives 60, which wraps to 12. Otherwise reaching the end releases the voice,
+// and its clip goes when the lock does, so callers must check active before going on with it.
 void AudioMixer::MoveOn(Voice& v, std::int64_t frames) {
   const std::int64_t length = v.clip->frames();
   v.position += frames;
@@ -205,7 +235,7 @@
 
 void AudioMixer::Advance(std::int64_t frames) {
   if (frames <= 0) return;
-  std::lock_guard lock(mutex_);
+  TableLock lock(mutex_, voices_);
   clockFrames_ += frames;
   for (auto& v : voices_)
     if (v.active && !v.paused) MoveOn(v, frames);
@@ -215,7 +245,7 @@
   std::fill(out.begin(), out.end(), 0.f);
   const std::int64_t frames = static_cast<std::int64_t>(out.size() / 2);
   if (frames == 0) return;
-  std::lock_guard lock(mutex_);
+  TableLock lock(mutex_, voices_);
   clockFrames_ += frames;
   const float master = muted_ ? 0.f : masterVolume_;
   for (auto& v : voices_) {
